The URL launcher tests cover `UrlLauncher::isAllowed` and one launch of a web address. No test calls `openFolder`, no allowed address lies in the machine's data root, and a refusal is judged by its return value alone. A launch that waits for the launched program would also go unnoticed, although the class promises not to block. Please extend the tests to cover opening the product's own folders (including one with a space in its name), machine folders, refusals that start nothing, launching from another thread, and returning while the launcher still runs.

`UrlLauncher` makes more promises than these tests hold it to. Its header says that it opens web pages and the product's own folders, accepts file addresses inside the user's or the machine's data root, works from any thread and never blocks on the launched application. The launch test opens one https address and compares the recorded argument, then checks that `open` returns false for `http://example.com`. That leaves `openFolder`, the blocking promise and the threading promise without a check.

The gap on blocking comes from the recording launcher itself. The script writes its arguments as soon as it starts, so it finishes almost at once. If `open` waited for the launcher to exit, the test would still see a true result and then a record, exactly as it does when `open` returns immediately. I need a launcher that is still running at a moment the test controls.

The simplest slow launcher would sleep for a fixed time, but then the check becomes a race between that sleep and a busy machine. I prefer a hold file: the script loops while the file exists, and the test deletes the file when it is ready. While the file is there the launcher cannot reach the line that writes the record, so the absence of a record after `open` returns means that `open` did not wait for the launcher to finish.

An unbounded loop would turn a regression into a hang, because the test would never get back from `open` to delete the hold file. I therefore limit the loop to 100 rounds of `sleep 0.1`, which is about ten seconds. A blocking `open` then returns late, the record already exists, and the expectation fails with a readable message. The loop also ends if the test's folder disappears, since the hold file goes with it.

The hold file is an optional parameter of `installRecordingLauncher`, defaulting to an empty `juce::File`. With the default, the text inserted after `#!/bin/sh` is empty, so the script is the same as today's and the calls without an argument keep their meaning. A second script-writing helper would duplicate the quoting and the step that writes to a `.part` file and renames it, and that is the part most easily got wrong.

Several launches in one test need one more thing. Today the record stays on disk after the first launch, so waiting for it to exist says nothing about a second one. A small helper can wait up to 5000 ms for the record, read it and delete it. The existing launch test can use the same helper, and its comparison with `address + "\n"` stays as strict as before. If the record never appears, the helper reports that and the comparison fails too.

For `openFolder`, the header does not say whether the launcher receives a plain path or a `file:` address. Pinning one form would test a detail that nobody promises. I convert a `file:` address back to a local path through `juce::URL` and leave a plain path alone, then compare the result with the folder's full path name. Only the final newline is dropped first, so a folder split into two arguments still contains a newline and does not match.

The folders I choose are `userPresetsFolder()`, `midiMapsFolder()` and `machinePresetsFolder()`. The second one is called "Midi Maps", so it has a space in its name. Take a folder `/tmp/x/Midi Maps`: a launcher given the path records that text with a newline, and one given `file:///tmp/x/Midi%20Maps` records the address with a newline. Both reduce to `/tmp/x/Midi Maps`. If the space split the argument, the record would read `/tmp/x/Midi` and `Maps` on separate lines, and the comparison would fail. Under the present lines none of these folders is opened at all.

Each folder has to exist before it is opened. The table of addresses expects false for a missing folder under `userRoot`, so existence probably counts in the decision. I do not test `openFolder` on a missing folder, because the header does not say whether it refuses the folder or creates it first.

The table also needs the machine side. Its allowed file cases all use `userPresetsFolder()`, while the header names both roots. I create `machinePresetsFolder()` at the start of the test and add it as an address and as a path, both expected to be true. A missing folder under `machineRoot` is expected to be false, mirroring the existing case for `userRoot`.

Refusals deserve more than a look at the return value. The present check on `http://example.com` runs while the earlier record still exists, so it could not tell whether the launcher ran again. A separate test with a fresh launcher can try an http address, a `javascript:` address, `/etc/passwd` as a file address, an empty address and the temporary folder through `openFolder`. Each call must return false, and no record may appear in the following 300 ms.

That 300 ms is a compromise. Proving that something never happens takes a wait, and a longer one slows every run. A very slow machine could start a launcher after the window and hide a regression, but it cannot make a correct program fail. One wait after all the refused calls is enough, because any of them would leave the same record.

The threading promise gets a short test of its own. A `std::thread` calls `open`, the test joins it, and then it checks the result and the recorded address. `<thread>` is already used for the pipe test, so probably no include has to change. The join comes before the result is read, so a plain `bool` is safe there.

I leave out a launcher program that does not exist. The header says that `open` returns true when the launcher was started, but whether a failed exec counts as started depends on how the process is created, and that would have to be checked first. Everything else here follows from the header or from checks that already stand, so the tests describe the program as it is and need no change outside them.

@@ -24,12 +24,20 @@
     }
 
     /** A launcher that records its arguments, one per line, so the test can see exactly what a
-        browser would have been given. */
-    juce::File installRecordingLauncher()
+        browser would have been given. When a hold file is given, the launcher keeps running and
+        records nothing while that file exists; it gives up after about ten seconds, so that an
+        open() that waits for the launcher fails its test instead of hanging it. */
+    juce::File installRecordingLauncher (const juce::File& holdFile = {})
     {
         const auto record = userRoot.getChildFile ("args.txt");
         const auto script = userRoot.getChildFile ("launcher.sh");
-        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        juce::String hold;
+        if (holdFile != juce::File())
+            hold = "n=0\nwhile [ -e '" + holdFile.getFullPathName()
+                   + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n" + hold
+                                                 + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                                  + record.getFullPathName() + ".part'\nmv '" + record.getFullPathName()
                                                  + ".part' '" + record.getFullPathName() + "'\n",
                                              false, false, "\n"));
@@ -37,11 +45,32 @@
         UrlLauncher::setLauncherProgram (script.getFullPathName());
         return record;
     }
+
+    /** Waits until the recording launcher has run and returns what it recorded. The record is
+        removed, so that the next launch can be waited for in the same way. */
+    juce::String takeRecord (const juce::File& record)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return record.existsAsFile(); }, 5000));
+        const auto text = record.loadFileAsString();
+        EXPECT_TRUE (record.deleteFile());
+        return text;
+    }
+
+    /** The full path of the folder named by a record of one argument. The launcher may be given
+        a folder as a path or as a "file:" address; both are right. */
+    static juce::String recordedFolderPath (const juce::String& text)
+    {
+        const auto argument = text.dropLastCharacters (1); // the newline after the argument
+        if (argument.startsWith ("file:"))
+            return juce::URL (argument).getLocalFile().getFullPathName();
+        return argument;
+    }
 };
 
 TEST_F (PlatformLayerTest, LauncherAcceptsOnlyHttpsAndOwnFolders)
 {
     ASSERT_TRUE (userPresetsFolder().createDirectory());
+    ASSERT_TRUE (machinePresetsFolder().createDirectory());
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory);
 
     const std::pair<juce::String, bool> cases[] = {
@@ -56,12 +85,15 @@
         { "", false },
         { juce::URL (userPresetsFolder()).toString (false), true },
         { userPresetsFolder().getFullPathName(), true },
+        { juce::URL (machinePresetsFolder()).toString (false), true },
+        { machinePresetsFolder().getFullPathName(), true },
         { juce::URL (outside).toString (false), false },
         { "file:///etc/passwd", false },
         { juce::URL (userPresetsFolder()).toString (false) + "/../../..", false },
         { juce::URL (userPresetsFolder()).toString (false) + "/%2e%2e/%2e%2e/%2e%2e", false },
         { userPresetsFolder().getFullPathName() + "/../../../..", false },
         { juce::URL (userRoot.getChildFile ("Missing")).toString (false), false },
+        { juce::URL (machineRoot.getChildFile ("Missing")).toString (false), false },
     };
     for (const auto& [address, allowed] : cases)
         EXPECT_EQ (UrlLauncher::isAllowed (address), allowed) << address;
@@ -76,11 +108,64 @@
     const juce::String address = "https://example.com/?q=$(touch%20" + canary.getFileName() + ")&x='`id`'";
     ASSERT_TRUE (UrlLauncher::isAllowed (address));
     ASSERT_TRUE (UrlLauncher::open (address));
-    ASSERT_TRUE (pumpUntil ([&] { return record.existsAsFile(); }, 5000));
-
-    EXPECT_EQ (record.loadFileAsString(), address + "\n");
+
+    EXPECT_EQ (takeRecord (record), address + "\n");
     EXPECT_FALSE (canary.exists());
     EXPECT_FALSE (UrlLauncher::open ("http://example.com"));
+}
+
+TEST_F (PlatformLayerTest, LauncherOpensTheProductsOwnFolders)
+{
+    const auto record = installRecordingLauncher();
+
+    // "Midi Maps" has a space in its name, which must not split the argument.
+    for (const auto& folder : { userPresetsFolder(), midiMapsFolder(), machinePresetsFolder() })
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (UrlLauncher::openFolder (folder)) << folder.getFullPathName();
+        EXPECT_EQ (recordedFolderPath (takeRecord (record)), folder.getFullPathName());
+    }
+}
+
+TEST_F (PlatformLayerTest, LauncherIsNotStartedForWhatIsRefused)
+{
+    const auto record = installRecordingLauncher();
+    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto* address : { "http://example.com", "javascript:alert(1)", "file:///etc/passwd", "" })
+        EXPECT_FALSE (UrlLauncher::open (address)) << address;
+    EXPECT_FALSE (UrlLauncher::openFolder (outside));
+
+    // Any of the calls above would have left a record.
+    EXPECT_FALSE (pumpUntil ([&] { return record.existsAsFile(); }, 300));
+}
+
+TEST_F (PlatformLayerTest, OpeningDoesNotWaitForTheLauncherToFinish)
+{
+    const auto holdFile = userRoot.getChildFile ("hold");
+    ASSERT_TRUE (holdFile.create());
+    const auto record = installRecordingLauncher (holdFile);
+    const juce::String address = "https://example.com/products";
+
+    // The launcher cannot finish while the hold file exists, but the call returns.
+    ASSERT_TRUE (UrlLauncher::open (address));
+    EXPECT_FALSE (record.existsAsFile());
+
+    ASSERT_TRUE (holdFile.deleteFile());
+    EXPECT_EQ (takeRecord (record), address + "\n");
+}
+
+TEST_F (PlatformLayerTest, LauncherCanBeStartedFromAnotherThread)
+{
+    const auto record = installRecordingLauncher();
+    const juce::String address = "https://example.com/products";
+
+    bool opened = false;
+    std::thread opener ([&] { opened = UrlLauncher::open (address); });
+    opener.join();
+
+    ASSERT_TRUE (opened);
+    EXPECT_EQ (takeRecord (record), address + "\n");
 }
 
 TEST_F (PlatformLayerTest, CrashLogHoldsTheBacktraceOfTheCrashingThread)
